The line reads fuzz target feeds each input to the program once, exactly as its bytes stand. Text reaches the UTF-16 reading only when the fuzzer itself produces a byte-order mark and keeps the bytes after it in step, so an interesting UTF-8 input says nothing about the same text saved as UTF-16. Have every input also checked as the same text in each marked form: UTF-8 after its mark, and UTF-16 in both byte orders. The input as given must still be checked, and each form must agree with the model.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string, puts that string behind std::cin, and gives the model textAsRead of the same string. That makes one run per input, in the form the bytes happen to have. Which form that is depends on the first two or three bytes alone: textAsRead recognises the marks EF BB BF, FF FE and FE FF, and everything else is taken as it is.

So the UTF-16 reading is exercised only by inputs that start with FF FE or FE FF. Even then, a typical byte mutation damages the rest of the text, because the units are pairs of bytes. Take FF FE 32 00 0A 00, a capacity of 2 and a line end. If the fuzzer drops the first 00, what remains after the mark is 32 0A 00, which is the unit 0x0A32 and an odd byte read as U+FFFD. The number and the line end are both gone, and everything after such a point is shifted by one byte.

In plain text, dropping or inserting a byte usually changes one word or number and leaves the others readable. The fuzzer can therefore grow good sequences of capacities, names and values there, and none of that work carries over to the decoder. The decoder is a separate stream buffer set on std::cin, so the reads run over different buffering in that case, and it deserves the same sequences.

The direct answer is to let the target make the other forms itself. For every input it first checks the bytes as given, exactly as now. Then it takes the text the reads see, textAsRead of the input, and checks that text again after the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Every one of these is an input the fuzzer could in principle produce, so the existing rules already say what must happen and I need no new assumption about the program.

I considered a custom mutator that understands UTF-16. It would rely on the fuzzing engine's own mutation function at link time, and it would do nothing for a saved input that is simply replayed. Making the forms inside the target works for new and saved inputs alike and needs only the standard library.

To run the check several times, the body of LLVMFuzzerTestOneInput becomes a function of its own, checkReads, which takes the text. Its steps stay in the same order, including giving std::cin its buffer back at the end. The one line that has to change inside it is the bound on the rounds: it used the size of the fuzzer's data, and a UTF-16 form is usually longer than that. Using text.size() gives each form a bound of its own. LLVMFuzzerInitialize stays where it is, below the unnamed namespace that checkReads joins with the other helpers, and it does the same work as before.

Writing UTF-16 needs code points, and an arbitrary input is not always well-formed UTF-8. The new function characters reads one sequence at a time. It takes the length from the lead byte, collects the bits, and accepts the result only if utf8 of that point gives back the very bytes it came from. That single comparison rejects stray continuation bytes, overlong forms, wrong tails and sequences cut short by the end of the text. Surrogates and points above 0x10FFFF would survive it, so those are tested separately.

A byte that begins no well-formed sequence becomes U+FFFD, and only that byte is passed. The text 32 20 E9 20 37 shows why: E9 announces three bytes, and the bits of E9 20 37 make 0x9837, whose UTF-8 form is E9 A0 B7, so the sequence is refused. The result is 2, a space, U+FFFD, a space and 7. Skipping three bytes instead would have swallowed the value 7, and with it much of what makes the input interesting.

For the well-formed text "2 é 7", bytes 32 20 C3 A9 20 37, the present target makes one run over those six bytes. With the change there are four. The second has EF BB BF in front, and the third is FF FE 32 00 20 00 E9 00 20 00 37 00. The fourth begins with FE FF and has the two bytes of each unit the other way round. In all four the model sees the same six bytes of UTF-8: a capacity of 2, the name é and the value 7.

Points from 0x10000 up need two units. U+1F600, which is F0 9F 98 80 in UTF-8, becomes D83D and DE00. Any ordinary text holding such a character now reaches the surrogate pair handling in both byte orders, where before the fuzzer had to build both halves itself behind a mark.

I do not compare the runs with one another, tempting as that is. Where the input is damaged, the forms legitimately hold different texts: a lone E9 stays one byte after the UTF-8 mark but takes three as U+FFFD. A word of twenty such bytes would fit a name in one form and be too long in the other. Each run is therefore compared with a model given that form's own text, which is right in both cases.

The new encoder could be wrong in a way that quietly weakens the runs, for example by swapping units so that the text is nonsense in the program and the model alike. Both would agree, and the fuzzer would say nothing. So before each form is run, the target expects textAsRead to give the text back: the same bytes for the marked UTF-8, and the UTF-8 of the code points for the two UTF-16 forms. This also checks the model's own decoding against an independent encoder on every input.

A few edge cases fall out naturally. An empty input gives three forms that hold a mark and nothing else, which is the end of input straight after a mark. An input that already starts with a mark has that mark taken off before the forms are made, so it is not doubled. If the text itself goes on with U+FEFF, that character is kept after the new mark, and a mark that is not at the very start is text to the program too.

The three marks are now written and recognised in different functions, so I give them names and let textAsRead use those, with the lengths taken from the marks instead of the literal 3 and 2. The cost is that each input takes four runs instead of one, which lowers the number of inputs per second. I think that is a good trade, because each input now covers both byte orders. No existing check is dropped or loosened, and the comment at the top has to say that each text is read in several forms.

@@ -2,7 +2,8 @@
 // The program's line reads fed arbitrary text, UTF-16 after its byte-order mark included: the
 // capacity read, then pair reads and the Get reads, each recovering from its own failure. Every
 // result must agree with a plain model of the rules, no name may exceed its field, and a failed
-// read keeps the value it had.
+// read keeps the value it had. Each text is read as it is given and then once more in each of the
+// marked forms a file can have: UTF-8 after its mark, and UTF-16 in either byte order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_input.h"
@@ -21,6 +23,11 @@
 
 constexpr std::int32_t largestCapacity = 1000;  // beyond it the storage refuses, as when memory runs out
 constexpr std::int32_t untouched = 12345;
+
+// The byte-order marks that standard input may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 void expect(bool ok) {
   if (!ok) {
@@ -123,16 +130,93 @@
 // Standard input as the reads see it: a byte-order mark at the very start taken, and UTF-16 text
 // after one of its marks given as UTF-8.
 std::string textAsRead(const std::string& bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return bytes.substr(3);
-  }
-  if (bytes.starts_with("\xFF\xFE")) {
-    return fromUtf16(bytes.substr(2), true);
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    return fromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with(utf8Mark)) {
+    return bytes.substr(utf8Mark.size());
+  }
+  if (bytes.starts_with(utf16LittleMark)) {
+    return fromUtf16(bytes.substr(utf16LittleMark.size()), true);
+  }
+  if (bytes.starts_with(utf16BigMark)) {
+    return fromUtf16(bytes.substr(utf16BigMark.size()), false);
   }
   return bytes;
+}
+
+// The code points of UTF-8 text, each byte that begins no well-formed sequence as U+FFFD.
+std::vector<char32_t> characters(const std::string& bytes) {
+  std::vector<char32_t> points;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      length = 2;
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length && i < bytes.size(); ++i) {
+      point = (point << 6U) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    }
+    // Only a well-formed sequence is what its own code point is written as.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool wellFormed =
+        !surrogate && point <= 0x10FFFF && bytes.compare(at, length, utf8(point)) == 0;
+    points.push_back(wellFormed ? point : 0xFFFD);
+    at += wellFormed ? length : 1;
+  }
+  return points;
+}
+
+// Code points, none of them a surrogate, as UTF-16 after its byte-order mark.
+std::string toUtf16(const std::vector<char32_t>& points, bool littleEndian) {
+  std::string bytes(littleEndian ? utf16LittleMark : utf16BigMark);
+  const auto put = [&bytes, littleEndian](char32_t unit) {
+    const auto high = static_cast<char>(unit >> 8U);
+    const auto low = static_cast<char>(unit & 0xFFU);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  };
+  for (const char32_t point : points) {
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      put(0xD800 + ((point - 0x10000) >> 10U));
+      put(0xDC00 + ((point - 0x10000) & 0x3FFU));
+    }
+  }
+  return bytes;
+}
+
+// One run of the reads with text as the whole of standard input, against a model of its own.
+void checkReads(const std::string& text) {
+  std::stringbuf buffer(text);
+  std::streambuf* const stdinBuffer = std::cin.rdbuf(&buffer);
+  std::cin.clear();
+
+  MenuModel model;
+  model.largestCapacity = largestCapacity;
+  model.input.append(textAsRead(text));
+  model.input.close();
+
+  {
+    StandardInput input;
+    const std::int32_t len = readCapacity(input);
+    model.start();
+    expect(len == model.tableCapacity());
+    for (std::size_t round = 0; round <= text.size() && !model.input.reachedEnd(); ++round) {
+      if (round % 2 == 0) {
+        checkPairRead(model);
+      } else {
+        checkGetReads(model);
+      }
+    }
+  }
+
+  std::cin.rdbuf(stdinBuffer);
+  std::cin.clear();
 }
 
 }  // namespace
@@ -145,31 +229,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);  // NOLINT(*-reinterpret-cast)
-  std::stringbuf buffer(text);
-  std::streambuf* const stdinBuffer = std::cin.rdbuf(&buffer);
-  std::cin.clear();
-
-  MenuModel model;
-  model.largestCapacity = largestCapacity;
-  model.input.append(textAsRead(text));
-  model.input.close();
-
-  {
-    StandardInput input;
-    const std::int32_t len = readCapacity(input);
-    model.start();
-    expect(len == model.tableCapacity());
-    for (std::size_t round = 0; round <= size && !model.input.reachedEnd(); ++round) {
-      if (round % 2 == 0) {
-        checkPairRead(model);
-      } else {
-        checkGetReads(model);
-      }
-    }
-  }
-
-  std::cin.rdbuf(stdinBuffer);
-  std::cin.clear();
+  const std::string given(reinterpret_cast<const char*>(data), size);  // NOLINT(*-reinterpret-cast)
+  checkReads(given);
+
+  // The same text after each mark. That the model reads it back shows the form was made right.
+  const std::string text = textAsRead(given);
+  const std::string marked = std::string(utf8Mark) + text;
+  expect(textAsRead(marked) == text);
+  checkReads(marked);
+
+  const std::vector<char32_t> points = characters(text);
+  std::string wellFormed;
+  for (const char32_t point : points) {
+    wellFormed += utf8(point);
+  }
+  for (const bool littleEndian : {true, false}) {
+    const std::string encoded = toUtf16(points, littleEndian);
+    expect(textAsRead(encoded) == wellFormed);
+    checkReads(encoded);
+  }
   return 0;
 }
